The fragment prologue test for register order enables only two barycentric inputs together, the pull model and the no-perspective sample, and compares the translator's interpolation table for just one register of each. Extend it so that every barycentric input is enabled at once, with the x coordinate behind them, and so that each barycentric register's table entry is compared. Swapped inputs or wrong widths should then fail.

The test sets `input_address` to 0x18, which is bits 3 and 4. It expects the pull model in v0 to v2 and the no-perspective sample in v3 and v4. That pins the order of those two inputs and the three-register width of the pull model, but says nothing about the other barycentric bits in the same mask. It also reads `input_vgpr_interp` only at indices 2 and 4, although the table is meant to name the barycentric of each input register. Indices 0, 1 and 3 go unchecked in this run.

This matters because the inputs are packed. Each one starts where the previous one ended, so an error in an early bit shifts everything after it. Suppose the prologue confuses bit 0 with bit 2, giving the smooth centroid where the smooth sample belongs. With 0x18 neither bit is set, so the present expectations still hold. With 0x17F, v0 has to hold the first component of `BaryCoordSmoothSample`, and the mix-up fails in that register. Likewise, a table that is wrong only at index 3 passes today and fails once every register of an input is compared.

I want one run with bits 0 to 6 set, plus bit 8 for x. Six inputs take two registers and the pull model takes three, so they fill v0 to v14 and x lands in v15. In detail, the smooth sample is in v0 and v1, smooth in v2 and v3, the smooth centroid in v4 and v5, and the pull model in v6 to v8. The three no-perspective inputs follow from v9 on. Putting x behind them is useful because a width error in the last barycentric would otherwise have no neighbour to disturb. Index 15 is also the last entry of the 16-entry table, and it has to stay `RenderTarget0` because x is not a barycentric.

I considered one run per bit, but that would not show how the inputs pack against each other, which is what this test is about. A single combined run catches swaps, wrong widths and wrong order together. The expectations need the same pair of comparisons for each register, the lane values and the table entry, so I put that pair in a fixture function, `ExpectBarycentric`, and use it for the existing 0x18 case too. That case keeps its present comparisons and gains the missing table indices.

The settings persist between runs of one test, so the placement needs care. The combined run sets `input_enable` to 0x100 so that x carries the host coordinate. The following case assigns its own address mask, 0xA080, and probably its own enable mask as well, which I have to check. The explicit vertex parameter capability should already be on for the 0x18 case, since that case expects barycentrics to be written, and I leave it as it is. No system values need adding if each of these attributes already has its components in the fixture's input, and a missing one would throw on lookup rather than compare as zero.

@@ -145,6 +145,16 @@
         return [value](u32) { return value; };
     }
 
+    // Expects the `count` components of a barycentric input from register `first` on, and the same
+    // registers to be named in the translator's table. `wave` has to come from the latest run.
+    void ExpectBarycentric(const WaveEvaluator& wave, u32 first, A attribute, u32 count) {
+        for (u32 component = 0; component < count; ++component) {
+            const u32 reg = first + component;
+            ExpectVgpr(wave, reg, Of(attribute, component));
+            EXPECT_EQ(h->translator->input_vgpr_interp[reg], attribute) << "v" << reg;
+        }
+    }
+
     Shader::Info info = ComputeInfo();
     Shader::RuntimeInfo runtime_info = ComputeRuntimeInfo(0);
     Shader::Profile profile{};
@@ -235,13 +245,27 @@
     runtime_info.fs_info.input_address = 0x18; // pull model, no-perspective sample
     {
         const WaveEvaluator wave = Run();
-        for (u32 component = 0; component < 3; ++component) {
-            ExpectVgpr(wave, component, Of(A::BaryCoordPullModel, component));
-        }
-        ExpectVgpr(wave, 3, Of(A::BaryCoordNoPerspSample, 0));
-        ExpectVgpr(wave, 4, Of(A::BaryCoordNoPerspSample, 1));
-        EXPECT_EQ(h->translator->input_vgpr_interp[2], A::BaryCoordPullModel);
-        EXPECT_EQ(h->translator->input_vgpr_interp[4], A::BaryCoordNoPerspSample);
+        ExpectBarycentric(wave, 0, A::BaryCoordPullModel, 3);
+        ExpectBarycentric(wave, 3, A::BaryCoordNoPerspSample, 2);
+    }
+    // Bits 0 to 6 are the barycentric inputs. With x behind them, a wrong width of any input moves
+    // a register that is checked.
+    runtime_info.fs_info.input_address = 0x17F; // every barycentric input, x
+    runtime_info.fs_info.input_enable = 0x100;
+    {
+        const WaveEvaluator wave = Run();
+        u32 reg = 0;
+        for (const A attribute :
+             {A::BaryCoordSmoothSample, A::BaryCoordSmooth, A::BaryCoordSmoothCentroid,
+              A::BaryCoordPullModel, A::BaryCoordNoPerspSample, A::BaryCoordNoPersp,
+              A::BaryCoordNoPerspCentroid}) {
+            const u32 count = attribute == A::BaryCoordPullModel ? 3 : 2;
+            ExpectBarycentric(wave, reg, attribute, count);
+            reg += count;
+        }
+        // Six inputs of two registers and one of three fill v0 to v14.
+        ExpectVgpr(wave, 15, Of(A::FragCoord, 0));
+        EXPECT_EQ(h->translator->input_vgpr_interp[15], A::RenderTarget0);
     }
     // Bit 7 reserves one register that stays unwritten; bit 15 reserves none.
     runtime_info.fs_info.input_address = 0xA080;
